When profile lists are reloaded, a placed profile whose name differs from the system's catalogue only in letter case can be swapped for another profile that shares a slot field. Recognise it by name regardless of case first, so the user's choice survives a respelled catalogue.

For each filled slot, RemapPlaced first asks `Remap.Dialog.ComboBox1.IndexOf(articul)`. As a combo box lookup over a plain string list, this is probably case-sensitive. A profile stored as "Ext 40" is therefore not recognised when the list now holds "EXT 40", and the code goes straight to `LocateSubstitute`, which matches on a field of the slot rather than on the name. The only search by name that ignores case runs last, and in the unfiltered catalogue. The system's own record of the same name is never looked for that way.

Suppose the substitute field is a width, and the filtered catalogue holds "FRAME 40" and then "EXT 40", both 40 wide. For a slot with "Ext 40", IndexOf gives -1, the substitute search stops at "FRAME 40", and Update receives that name, so the slot gets a different profile. With a name search ahead of the substitute, `Locate` on NAME stops at "EXT 40", and Update receives that name with the filtered catalogue. A slot with "Ext 55", which has no namesake there, still falls through to the substitute and then to the unfiltered catalogue.

I put the name search in the same condition as `LocateSubstitute`, joined by `||`. Both leave `Remap.Catalogue` on the wanted record, and the existing call already passes that record's NAME, so the catalogue's spelling is used without a second copy of the call. Making the combo box lookup ignore case is less suitable: the first branch passes `articul` as stored, so the old spelling would go on to Update, and the combo box may serve other callers that expect exact matching. Moving the unfiltered search forward would also be wrong, because it could pick another system's record while this system has its own.

The exact match stays first, so two records that differ only in case do not compete when one of them matches exactly. The comments on ProfileRemap and RemapPlaced describe the search order and have to include the new step. A test should place a profile under a differently cased name, put another record with the same substitute field ahead of it in the catalogue, and check that the slot ends up with the namesake. A second case should check that a name missing from the filtered catalogue still gets the substitute.

@@ -41,8 +41,8 @@
 }
 
 // How a placed profile the system's list lacks is found again: in the
-// filtered catalogue by a field of the slot, else in the unfiltered one by
-// its name.
+// filtered catalogue by its name in any letter case, then there by a field
+// of the slot, else in the unfiltered one by its name.
 struct ProfileRemap {
     EdgeProfileDialog &Dialog;
     DataSet &Catalogue;
@@ -52,9 +52,9 @@
     std::function<bool(const SegmentProfileSlot &)> LocateSubstitute;
 };
 
-// Tries three sources for each filled slot of a set record: the dialog's list, the substitute in
-// the filtered catalogue, then the unfiltered catalogue by name. A slot that none of them finds
-// stays as it is.
+// Tries four sources for each filled slot of a set record: the dialog's list, the filtered
+// catalogue by name in any letter case, the substitute in the filtered catalogue, then the
+// unfiltered catalogue by name. A slot that none of them finds stays as it is.
 void RemapPlaced(std::vector<SegmentProfileRecord> &Table, const ProfileRemap &Remap)
 {
     for (SegmentProfileRecord &record : Table) {
@@ -68,7 +68,11 @@
                 continue;
             if (Remap.Dialog.ComboBox1.IndexOf(articul) >= 0)
                 Remap.Update(articul, record, j, Remap.Catalogue);
-            else if (Remap.LocateSubstitute(record.Slots[std::size_t(j - 1)]))
+            // The same name in another letter case is still the same profile, so it goes before
+            // a substitute that only shares a field with the slot. Either search leaves the
+            // catalogue on the record to take, and the slot gets the catalogue's spelling.
+            else if (Remap.Catalogue.Locate(QStringLiteral("NAME"), articul, LocateOption::CaseInsensitive)
+                     || Remap.LocateSubstitute(record.Slots[std::size_t(j - 1)]))
                 Remap.Update(Remap.Catalogue.FieldByName(QStringLiteral("NAME"))->AsString(), record, j,
                              Remap.Catalogue);
             else if (Remap.Unfiltered.Locate(QStringLiteral("NAME"), articul, LocateOption::CaseInsensitive))
